The power-cut test of the tag export lets the other station deliver its line at one moment only, once the new log is written. A line can also arrive earlier, after the export has noted where the log stands but before it reads the tracks. Please cover that earlier delivery too, for lists with and without lines, on a local disk and on a network folder, and keep the present cases and their names.

The watcher in `exportThenSave` calls `otherStationStores` only when `m == Moment::NewLogWritten` and `c.deliveredMeanwhile` is set. `Case` has no field for the time of the delivery, so a case can only say whether a line is delivered. The export, however, lets go of the write lock near its start, at `Moment::BeforeTheRead`, and from then on another station may append to the old log while the tracks are read and the new log is written. A line from the start of that stretch has to survive the rest of the export, and a power cut at any later sync, just like one that arrives at the end. No case sets up that order of events today.

I add the moment of the delivery to `Case` as a fourth field, `deliveredAt`, which defaults to `Moment::NewLogWritten`. The watcher then compares `m` with `c.deliveredAt`. I considered replacing `deliveredMeanwhile` with an optional moment, which would rule out a moment without a delivery. But the flag answers a question of its own, whether the other station's track may exist at all, and the checks after the restart probably rely on it. With the default, the three existing `push_back` lines keep their meaning as they stand, and a case without a delivery ignores the moment.

Take the case `{true, true, false}`. Under the present lines the watcher does nothing at `BeforeTheRead` and stores the track at `NewLogWritten`; under the new lines it does the same, because the default applies. Now take `{true, true, false, Moment::BeforeTheRead}`, which the present `Case` cannot hold. Under the new lines the track is stored and its line delivered at `BeforeTheRead`, and the later `NewLogWritten` no longer matches, so there is still one delivery per export. For each kind of folder `allCases` grows from three cases to five, which makes ten in total instead of six. The cost is run time, since every case probably repeats its run for each sync.

The expected result needs no new rule. The place of the log is already known at `BeforeTheRead`, so a line appended then counts as delivered since and comes along into the new log, exactly as a later one does. The lock is free at that moment, so the delivery does not wait for the export that called the watcher. That is also why I leave the `Locked` moments out: a delivery from inside the watcher would wait there for an export that cannot go on. The list without a line deserves the early delivery as well, because there the carried line is all that the new log holds.

The printed case must differ for the new moment, since the test names are probably made from it and have to be unique. A small function, `deliveryText`, chooses the wording and keeps both present texts, so the existing names stay as they are. The comment above `Case` and the one above `exportThenSave` both say that the delivery comes once the new log is written, so both have to change. What the test should pin down is the same promise for either moment: after a cut, the log is the old one or the whole new one, with the delivered line there once if its track is stored.

@@ -46,17 +46,25 @@
 const QString kLogName = QStringLiteral("quarnelexport.log");
 
 // The list shows tracks with a TAG code or only the one without; another
-// station delivers a line once the new log is written, or nothing happens
-// meanwhile. A list without a line and a delivered line leave only the
-// carried line; without either the log only goes.
+// station delivers a line before the tracks are read or once the new log is
+// written, or nothing happens meanwhile. A list without a line and a
+// delivered line leave only the carried line; without either the log only
+// goes.
 struct Case {
   bool listHasLines;
   bool deliveredMeanwhile;
   bool networkFolder;
+  // When the line is delivered, if one is: a moment at which the export does
+  // not hold the write lock (the delivery would wait for its end).
+  Moment deliveredAt = Moment::NewLogWritten;
 };
+const char* deliveryText(const Case& c) {
+  if (!c.deliveredMeanwhile) return ", nothing delivered meanwhile";
+  return c.deliveredAt == Moment::BeforeTheRead ? ", a line delivered before the tracks are read"
+                                                : ", a line delivered meanwhile";
+}
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.listHasLines ? "list with lines" : "list without a line")
-      << (c.deliveredMeanwhile ? ", a line delivered meanwhile" : ", nothing delivered meanwhile")
+  *os << (c.listHasLines ? "list with lines" : "list without a line") << deliveryText(c)
       << (c.networkFolder ? ", network folder" : ", local disk");
 }
 
@@ -66,6 +74,9 @@
     out.push_back({true, true, network});
     out.push_back({false, true, network});
     out.push_back({false, false, network});
+    // The line is in the old log during the whole read and writing of the new one.
+    out.push_back({true, true, network, Moment::BeforeTheRead});
+    out.push_back({false, true, network, Moment::BeforeTheRead});
   }
   return out;
 }
@@ -178,13 +189,13 @@
     return powercut::syncsMade(root);
   }
 
-  // The export over the list, the other station's delivery once its new log
-  // is written, then the next writer. Notes how many syncs the run had made
+  // The export over the list, the other station's delivery at the case's
+  // moment of it, then the next writer. Notes how many syncs the run had made
   // when the export ended.
   void exportThenSave(const Station& s) const {
     const Case c = GetParam();
     tagexport::setMomentWatcherForTests([&](Moment m) {
-      if (m == Moment::NewLogWritten && c.deliveredMeanwhile) s.otherStationStores();
+      if (c.deliveredMeanwhile && m == c.deliveredAt) s.otherStationStores();
     });
     const qint64 lines = tagexport::writeLog(s.tracks(), shownTracks(c.listHasLines), s.exportFolder(), false);
     tagexport::setMomentWatcherForTests(nullptr);
